The shared-router test only counts the usage rows, so two rows with the wrong task, provider or token figures would still pass. It should also confirm that each row belongs to its own request and carries the token counts reported for it, because the usage statistics are built on those rows.

The test drives two study tasks through the shared router, then checks that two requests arrived and that two AIUsage records exist. The count says nothing about what the rows hold. The scripted back-end is part of the cause: its `complete` fills in the text, the parsed JSON and the model name, but no token counts, so they stay at the AIResponse default of 0. An AIUsage token field also defaults to 0, so a router that dropped the counts would look the same as one that copied them.

The back-end therefore has to report counts that are nonzero and different for each request. I derive them from `m_backend->asked.size()`, which already includes the current request by the time the response is filled in: 100 input and 10 output tokens for the first request, 200 and 20 for the second. Scripted counts queued beside the answers would also work, but they need another field and more setup for figures that only have to be distinct. Prompt lengths would tie the test to wording that it does not otherwise care about.

With the present lines, a grading row logged as a second mapConcepts row passes, since the count is still 2. With the new checks, the rows are collected by task: mapConcepts must hold 100 and 10, and gradeAnswer must hold 200 and 20. The mislabelled row leaves gradeAnswer without an entry, so its lookup gives an empty list and the comparison fails. Swapped input and output figures fail as well.

I key the rows by task because I do not want to rely on the order in which `fetch` returns them. The stored task text is the raw value of the enumerator, so I look it up through `Enums::rawValue`. Each row must also name the configured provider and the model tiny, be marked as a success and not be a cache hit, since both requests reach the back-end and get a usable answer. The count check stays, because a duplicate row for one task would otherwise vanish in the hash. The extra tokens should not affect the choice of model, as the model is probably priced at zero.

@@ -44,6 +44,10 @@
         response.text = m_backend->answers.isEmpty() ? QString() : m_backend->answers.takeFirst();
         if (request.schema) response.json = parseJSONLoosely(response.text);
         response.model = model.name;
+        // Counts that differ per request (100 in and 10 out for the first, 200 and 20 for the
+        // second), so that a usage row can be matched to the request it was written for.
+        response.inputTokens = 100 * m_backend->asked.size();
+        response.outputTokens = 10 * m_backend->asked.size();
         co_return response;
     }
 
@@ -112,6 +116,21 @@
         QCOMPARE(backend.asked[1].task, AITask::gradeAnswer);
         // One usage row for each of the two requests, written to the store given to setContainer.
         QCOMPARE(f.context->count<AIUsage>(), 2);
+        // Each row names the model that answered and carries the token counts of its own request.
+        // The rows are looked up by task, as the order of the fetch is not what is tested.
+        QHash<QString, QList<qint64>> tokensByTask;
+        const QList<AIUsage*> rows = f.context->fetch<AIUsage>();
+        for (const AIUsage* row : rows) {
+            QCOMPARE(row->providerID(), provider.id);
+            QCOMPARE(row->model(), QStringLiteral("tiny"));
+            QVERIFY(row->success());
+            QVERIFY(!row->cacheHit());
+            tokensByTask.insert(row->task(), {row->inputTokens(), row->outputTokens()});
+        }
+        const QList<qint64> mapTokens{100, 10};
+        const QList<qint64> gradeTokens{200, 20};
+        QCOMPARE(tokensByTask.value(Enums::rawValue(AITask::mapConcepts)), mapTokens);
+        QCOMPARE(tokensByTask.value(Enums::rawValue(AITask::gradeAnswer)), gradeTokens);
         // The factory holds a reference to the local Backend, and the container pointer refers to
         // the local store. Both would dangle in the shared router after this function returns.
         router.setProviderFactory({});
